The group box tests accept wrong state handling. In the frame cases the etched flag always matches the theme flag, and the caption colour is tried only with a fixed white. Mistaking one flag for the other, or mishandling a system caption colour, should fail the tests.

The plain rows in the frame table cannot tell which flag decides `highlight`. In `GroupBoxState` the second value is `useTheme` and the fourth is `etched`. In "no themes: etched shadow" and both own-border rows the two are true and the highlight is expected. In "theme refused by the flag" both are false and it is not. A `PlanGroupBoxFrame` that set `highlight` from `useTheme` would therefore satisfy each of these rows, although the highlight belongs to the etched look.

I add the two missing combinations. The state `{true, false, std::nullopt, true, true}` refuses the theme but stays etched, so it expects a button-shadow border with the highlight. The state `{false, true, std::nullopt, false, true}` has no active themes and is flat, so it expects the same border without it. The mistaken logic above would give false for the first and true for the second, and both rows would fail. I could change `etched` in the existing refused-theme row instead, but that would lose the case where both flags are false, so separate rows are better.

The caption test has a similar gap. Its comment says that disabling gives grey whatever colour was passed, yet `white` is the only colour tried. `PaintColor::Of(kWhite)` carries a fixed colour, and the enabled check compares just `fixed`. A function that kept the fixed part but replaced the system part with `ButtonText` would pass today. `InitialGroupBoxTextColor` can return a system colour, namely `Highlight` when the theme offers none, so this kind of input is realistic.

With `PaintColor::Of(SystemColor::Highlight)` as the second input, the enabled state must return no fixed colour and `Highlight`, while the disabled state must return no fixed colour and `GrayText`. Running the disabled checks over both inputs keeps the existing expectations for `white` and makes the comment true for both kinds of colour. The header describes the caption colour as grey while disabled and otherwise the chosen colour, and the highlight as a property of plain frames. I expect the present implementation to meet the new checks, so it probably needs no change.

@@ -79,6 +79,10 @@
         {"themed even when disabled", {true, true, std::nullopt, true, false}, true, std::nullopt, false},
         {"no themes: etched shadow", {false, true, std::nullopt, true, true}, false, std::nullopt, true},
         {"theme refused by the flag", {true, false, std::nullopt, false, true}, false, std::nullopt, false},
+        // The highlight follows the etched flag and not the theme flag, so the two also have to
+        // differ from each other.
+        {"theme refused, still etched", {true, false, std::nullopt, true, true}, false, std::nullopt, true},
+        {"no themes: flat shadow", {false, true, std::nullopt, false, true}, false, std::nullopt, false},
         {"own border colour", {true, true, red, true, true}, false, red, true},
         {"own border, disabled: shadow", {false, true, red, true, false}, false, std::nullopt, true},
     };
@@ -99,12 +103,17 @@
 TEST(GroupBoxCaption, GreyWhileDisabled) {
     GroupBoxState state;
     const PaintColor white = PaintColor::Of(kWhite);
-    // A default state paints the caption in the colour passed in.
+    const PaintColor highlight = PaintColor::Of(SystemColor::Highlight);
+    // A default state paints the caption in the colour passed in, be it fixed or a system colour.
     EXPECT_EQ(GroupBoxCaptionColor(state, white).fixed, kWhite);
+    EXPECT_FALSE(GroupBoxCaptionColor(state, highlight).fixed);
+    EXPECT_EQ(GroupBoxCaptionColor(state, highlight).system, SystemColor::Highlight);
     state.enabled = false;
-    EXPECT_FALSE(GroupBoxCaptionColor(state, white).fixed);
     // Disabling switches to the system grey text colour whatever colour was passed.
-    EXPECT_EQ(GroupBoxCaptionColor(state, white).system, SystemColor::GrayText);
+    for (const PaintColor& passed : {white, highlight}) {
+        EXPECT_FALSE(GroupBoxCaptionColor(state, passed).fixed);
+        EXPECT_EQ(GroupBoxCaptionColor(state, passed).system, SystemColor::GrayText);
+    }
 }
 
 }  // namespace
